The page index tests are harder to read and less informative than they need to be. The seek tests clear the counter by hand before each move they measure. The test that compares an indexed reader with a link-following one builds its files, builds its targets and compares in one body, so the first difference ends the whole test and the remaining files are not walked. It also discards the outcome of the initial restart. Make these tests simpler, report differences for each file independently, and compare the start state too. Failures must still name the file, step and target.

The counting tests ask how many seeks one particular move costs. Today that takes separate statements at each place: set `r.Stream.Seeks` to 0, call `GotoPage`, then compare the counter. The loop over `steps` does this with `s.to`, and the test about walking beyond the index does it again with 70. If the reset is forgotten, the test measures every move so far instead of one.

The natural owner of that sequence is `TCountingReader`, because it already holds both the stream that counts and the reader that moves. I give it `SeeksTo`, which clears the counter, calls `GotoPage` and returns the counter. A test can then state its expectation directly, as in `EXPECT_EQ(r.SeeksTo(70), 1 + 10)`. The explanation of why the count starts again moves with the reset, so it stands where it applies to both callers.

I considered resetting the counter inside an overridden `GotoPage` instead, since that function is virtual. That would hide the reset from anyone who wants a total over several moves, and it would need a subclass of `TFilePrinter` just for counting. A separate member leaves plain `r.Reader.GotoPage` calls accumulating as before. The move back to page 1 in the second test still goes through that plain call, because its cost is not measured.

The constructor of `TCountingReader` calls `StartNavigation`, and that probably reads the header and seeks. `SeeksTo` excludes whatever was counted there, just as the hand-written reset does now. For this reason I use it only where a reset already precedes the move. Any measurement that currently runs on from the constructor keeps its own total, and I do not tighten it by accident.

A concrete case is the entry `{65535, pages}` in `steps`. Under the present lines the loop zeroes the counter, goes to 65535, and expects the current page to be `pages` and the counter to be 1. Under the new lines `SeeksTo(65535)` does the same two things and returns the counter, which is compared with 1. The current page is then compared with `pages`, so the expected values are the same.

The order of the two checks does change. The move now happens inside the seek expectation, so the page check has to follow it. Both are `EXPECT_EQ`, which does not leave the function, so a failing seek count still lets the page be checked. The argument of `EXPECT_EQ` is evaluated once, so putting a call with a side effect there does not move the reader twice. The counter is also read before `ReadByte`, as it is now.

The comparison test has a different problem. Its body holds the table of files, the list of targets and the nested loop that compares two readers. The `ASSERT_EQ` in the inner loop is there for a good reason, which its comment states: both readers keep their state, so comparisons after a difference mean nothing. But an `ASSERT` returns from the enclosing function, and here that function is the whole test.

The reasoning in the comment holds within one file and not across files, because each file gets two fresh `TBytesReader` objects. Suppose the walks of "placed out of order" differ. Today "page 3 numbered 7" and every later entry are then not walked at all, although they would tell a maintainer whether the fault concerns placement or numbering. Moving the inner loop into its own void function, `ExpectSameWalks`, confines the return to the file at hand, and the test goes on with the next one.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the other files, but it would flood the output with differences that follow from the first. A `break` after an `EXPECT_EQ` needs a second comparison or a check of the failure state. A value-parameterised test would give every file its own name, but it would change the name under which this test is selected and would need printable parameters. A helper function is the smallest step that gives the right scope.

With the loop gone, the two data sets can stand on their own. `FileCases` returns the table, and `WalkTargets` returns the targets. I replace the pair in the table's element type with a small struct, `TFileCase`, whose members `What` and `Damage` say what the two parts are. The entries already have the form of a text and a lambda in braces, so they initialise the struct without being rewritten, and the structured binding in the loop keeps working.

The comparison also has an awkward start. Before the loop, `Step` is called on both readers with -1, which sets the start state, and both outcomes are thrown away. So the first outcome that is compared is that of target 6. If I put -1 at the head of the targets instead, the restart becomes an ordinary step, the special call disappears and the start state is compared as well. I expect this to hold, because both readers are fresh readers of the same file, and the list already contains a restart further on that has to match.

This shifts the step numbers in failure messages by one. Take a difference at the first move to page 3 in "placed out of order". The present message ends in "placed out of order, step 3 to 3", since the list begins 6, 1, 6, 3. Under the new lines the list begins -1, 6, 1, 6, 3, so the message says "step 4 to 3". The number still is the index into the list a maintainer would look at, and nothing else depends on it.

The file's description no longer belongs in the assertion message, because `ExpectSameWalks` does not know it. I put it into a `SCOPED_TRACE` in the test's loop, so that googletest prints it with any failure raised while that file is being processed. This also covers a failure that a later maintainer adds to the helper. Passing the description as a third parameter would work too, but it would serve only the message.

The same moves run on the same files as before, and `UsePageIndex` is still switched off for the walked reader only. What the tests pin down is the same agreement between the two readers, now from the first restart on, together with the same seek counts. To check the change itself, I would temporarily make one early entry differ, for example by stepping one reader to another target for that file only. The failure should then name that entry once, and the later files should still be walked.

@@ -37,6 +37,14 @@
         Reader.Stream = &Stream;
         Reader.StartNavigation();
     }
+    // Goes to page n and returns the seeks made by this move alone. The count starts again for each
+    // move, so a long earlier walk does not hide an extra seek.
+    int SeeksTo(uint16_t n)
+    {
+        Stream.Seeks = 0;
+        Reader.GotoPage(n);
+        return Stream.Seeks;
+    }
     TCountingStream Stream;
     TFilePrinter Reader;
 };
@@ -57,12 +65,8 @@
         int32_t page;
     } steps[] = {{1, 1}, {pages, pages}, {16000, 16000}, {65535, pages}, {2, 2}, {32766, 32766}};
     for (const Step& s : steps) {
-        // The count starts again for each step, so the long first walk does not hide an extra
-        // seek.
-        r.Stream.Seeks = 0;
-        r.Reader.GotoPage(s.to);
+        EXPECT_EQ(r.SeeksTo(s.to), 1) << "to " << s.to;
         EXPECT_EQ(r.Reader.CurrentPage, s.page) << s.to;
-        EXPECT_EQ(r.Stream.Seeks, 1) << "to " << s.to;
         EXPECT_EQ(r.Reader.ReadByte(), 24) << "at the page's first command";
     }
 }
@@ -74,10 +78,8 @@
     TCountingReader r(NumberedPages(100));
     r.Reader.GotoPage(60);
     r.Reader.GotoPage(1);
-    r.Stream.Seeks = 0;
-    r.Reader.GotoPage(70);
+    EXPECT_EQ(r.SeeksTo(70), 1 + 10);
     EXPECT_EQ(r.Reader.CurrentPage, 70);
-    EXPECT_EQ(r.Stream.Seeks, 1 + 10);
 }
 
 // State after a navigation step, or the error it raised.
@@ -119,14 +121,17 @@
     return o;
 }
 
-// Two readers of the same file take the same steps, one with the page index and one without. The
-// second sets the standard: on damaged files too, the index may save seeks but not change a result
-// or an error.
-TEST(ReaderPageIndex, EveryWalkEndsWhereTheLinksLead)
+// What is special about a file, and the change to a regular file that makes it so.
+struct TFileCase {
+    const char* What;
+    std::function<void(TRelFile&)> Damage;
+};
+
+// Files whose links and numbers are regular, out of file order, or
+// damaged in the ways the walk must reproduce exactly.
+std::vector<TFileCase> FileCases()
 {
-    // Files whose links and numbers are regular, out of file order, or
-    // damaged in the ways the walk must reproduce exactly.
-    const std::vector<std::pair<const char*, std::function<void(TRelFile&)>>> files = {
+    return {
         {"regular", [](TRelFile&) {}},
         {"placed out of order", [](TRelFile& f) { f.Placement = {0, 5, 2, 4, 1, 3}; }},
         {"page 3 numbered 7", [](TRelFile& f) { f.Pages[2].Number = 7; }},
@@ -138,8 +143,13 @@
         {"page 4 has a wrong code", [](TRelFile& f) { f.Pages[3].RecordCode = 81; }},
         {"page sizes differ", [](TRelFile& f) { f.Pages[3].Width = 11; }},
     };
-    // Targets; -1 sets the start state again.
-    std::vector<int> targets = {6, 1, 6, 3, 5, 2, 65535, 4, 0, 6, -1, 3, 6, 1, 2, 7, 5, 5, 1};
+}
+
+// The targets of each walk, chosen ones first and then pseudo-random ones. -1 sets the start state,
+// so the walk begins with it.
+std::vector<int> WalkTargets()
+{
+    std::vector<int> targets = {-1, 6, 1, 6, 3, 5, 2, 65535, 4, 0, 6, -1, 3, 6, 1, 2, 7, 5, 5, 1};
     // The fixed seed gives the same targets in every run, and unsigned arithmetic wraps without
     // undefined behaviour.
     uint32_t seed = 12345;
@@ -149,19 +159,35 @@
         // past the end. The first round yields 54236, so remainder 6 and target 5.
         targets.push_back(static_cast<int>((seed >> 16) % 10) - 1);
     }
-    for (const auto& [what, damage] : files) {
+    return targets;
+}
+
+// Two readers of the same file take the same steps, one with the page index and one without. The
+// second sets the standard: on damaged files too, the index may save seeks but not change a result
+// or an error.
+void ExpectSameWalks(const TRelFile& file, const std::vector<int>& targets)
+{
+    TBytesReader indexed(file), walked(file);
+    walked.Reader.UsePageIndex = false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TOutcome a = Step(indexed, targets[i]);
+        const TOutcome b = Step(walked, targets[i]);
+        // Stops at the first difference, because both readers keep their state from step to
+        // step and later comparisons would mean nothing. Only this file's walk ends here.
+        ASSERT_EQ(a, b) << "step " << i << " to " << targets[i];
+    }
+}
+
+// Each file is walked by readers of its own, so a difference in one does not keep the others from
+// being compared.
+TEST(ReaderPageIndex, EveryWalkEndsWhereTheLinksLead)
+{
+    const std::vector<int> targets = WalkTargets();
+    for (const auto& [what, damage] : FileCases()) {
+        SCOPED_TRACE(what);
         TRelFile file = NumberedPages(6);
         damage(file);
-        TBytesReader indexed(file), walked(file);
-        walked.Reader.UsePageIndex = false;
-        Step(indexed, -1), Step(walked, -1);
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const TOutcome a = Step(indexed, targets[i]);
-            const TOutcome b = Step(walked, targets[i]);
-            // Stops at the first difference, because both readers keep their state from step to
-            // step and later comparisons would mean nothing.
-            ASSERT_EQ(a, b) << what << ", step " << i << " to " << targets[i];
-        }
+        ExpectSameWalks(file, targets);
     }
 }
 
